The arbo tests only ever list and draw the tree with its files showing, because the fixture turns ViewFichier on and leaves it on. The header's default is off, so the folders-only tree has no checks, and a slip there would pass unnoticed.

Please cover the tree with files hidden: which folders are listed at depth 1 and 2, the single icon key they share, what is drawn, including for a folder holding only a file, the large folder of 3000 files, and the language ordering of names. The existing checks stay as they are.

The fixture constructor ends by setting tree->ViewFichier to true, and the listings compared through Names() are therefore taken with files showing. In model/arbo.h the member is initialised to false, so a tree that nobody configures is in the state the tests leave out. That is the gap: an option with two values, of which the less exercised one is the default.

The obvious alternative is to drop the assignment from the fixture and let each test choose. I reject that because the present expectations contain file names such as a.TXT and b.jpg, and they would all need an extra line to keep their meaning. Keeping the fixture as it is and asking for the folders-only view where it is wanted leaves the current checks alone.

Three tests need the same sequence: files off, Rebuild, read the names. I put it in a fixture method, FolderNames(), next to Names(). It sets ViewFichier back to true before returning, so the next plain Rebuild shows files again, which matters inside the locale loop. The Entries list itself still holds the folders-only result when the method returns, so a test can go on to look at icons.

For the listing I add a subfolder named sous inside A, because otherwise depth 2 would contribute nothing once files are hidden. With DepthMax at 2 the expected names are 1:A, 2:sous and 1:B, and with DepthMax at 1 they are 1:A and 1:B. With files showing, the depth 1 listing is 1:a.TXT, 1:b.jpg, 1:c.txt, 1:A and 1:B, and I repeat that comparison after the hidden case, to pin down that the files come back. The header says the icon key for folders is the empty string, so a tree whose first listing has no files should hold exactly one key. That check has to come before any listing with files, because I do not want it to depend on whether Rebuild empties IconKeys.

Drawing deserves its own test, since a correct Entries list does not prove that Draw respects the option. Here I set ViewFichier directly instead of calling FolderNames(), because that method turns files back on and Draw may well list the folder for itself. With DepthMax 1 and one column, A and B should give two StretchDraw calls. One column is deliberate: two columns would make the rows taller and the columns narrower, and the icons would probably no longer fit.

The edge case is a folder that exists but has nothing to list. A contains only un.png, so with files hidden Entries is empty and Draw should show the crossed box, which is six LineTo calls, four sides and two diagonals. This relies on Draw choosing the placeholder from the empty list and not from the folder being absent. That is probably so, as there are no rows to lay out in either case.

The test with 3000 files currently checks only that Entries stops at kMaxEntries, with DepthMax at 5. When files are hidden they should not use up that limit, and the listing should be just 1:A, 1:B and 1:many. A version that stored hidden files would fail this comparison at once, so it is a cheap addition to a folder the test has already built.

In the locale loop, Names() is compared with expected for each default locale. The folders-only listing should be the same sequence without its leading files, so I compare it with expected.mid(3) instead of writing the accented names a second time. That depends on expected starting with exactly three files, which a comment states. FolderNames() restores the option, so the second pass of the loop still begins with files showing, and the failure message names the locale as the existing check does.

@@ -46,6 +46,14 @@
     tree->Path = dir.path() + QLatin1Char('/');
     tree->ViewFichier = true;
   }
+  // Lists the folder again with files hidden. ViewFichier goes back on afterwards, so the next
+  // Rebuild shows files again.
+  QStringList FolderNames() {
+    tree->ViewFichier = false;
+    tree->Rebuild();
+    tree->ViewFichier = true;
+    return Names();
+  }
   // Formats each entry as "depth:name" so that a whole listing compares in a single check.
   QStringList Names() const {
     QStringList n;
@@ -72,6 +80,45 @@
   tree->Rebuild();
   // With DepthMax 1 the folders stay but their contents go.
   EXPECT_EQ(Names(), (QStringList{"1:a.TXT", "1:b.jpg", "1:c.txt", "1:A", "1:B"}));
+}
+
+TEST_F(ArboFixture, HiddenFilesLeaveOnlyFolders) {
+  QDir(dir.path()).mkdir(QStringLiteral("A/sous"));
+  tree->DepthMax = 2;
+  EXPECT_EQ(FolderNames(), (QStringList{"1:A", "2:sous", "1:B"}));
+  // Folders share one icon, and hidden files add no key of their own.
+  EXPECT_EQ(tree->IconKeys.size(), 1);
+  tree->DepthMax = 1;
+  EXPECT_EQ(FolderNames(), (QStringList{"1:A", "1:B"}));
+  // The files come back with the option.
+  tree->Rebuild();
+  EXPECT_EQ(Names(), (QStringList{"1:a.TXT", "1:b.jpg", "1:c.txt", "1:A", "1:B"}));
+}
+
+TEST_F(ArboFixture, HiddenFilesAreNotDrawn) {
+  tree->ViewFichier = false;
+  tree->DepthMax = 1;
+  tree->Column = 1;
+  tree->x = 70;
+  tree->y = 50;
+  tree->l = 120;
+  tree->h = 64;
+  doc.PixelsPerMmX = doc.PixelsPerMmY = 1;
+  TRecordingCanvas rec;
+  tree->Draw(rec);
+  int icons = 0;
+  for (const TCanvasCall& c : rec.Calls()) icons += c.Op == QLatin1String("StretchDraw");
+  EXPECT_EQ(icons, 2);  // A and B
+
+  // A holds a file and no folder, so nothing is left to list and the crossed box shows.
+  tree->Path = dir.filePath(QStringLiteral("A/"));
+  tree->Rebuild();
+  EXPECT_TRUE(tree->Entries.empty());
+  rec.Clear();
+  tree->Draw(rec);
+  int lines = 0;
+  for (const TCanvasCall& c : rec.Calls()) lines += c.Op == QLatin1String("LineTo");
+  EXPECT_EQ(lines, 6);
 }
 
 TEST_F(ArboFixture, ColumnsAndPlaceholder) {
@@ -114,6 +161,8 @@
   tree->DepthMax = 5;
   tree->Rebuild();
   EXPECT_EQ(tree->Entries.size(), static_cast<size_t>(TzunoCADArbo::kMaxEntries));
+  // Hidden files take no room in the list.
+  EXPECT_EQ(FolderNames(), (QStringList{"1:A", "1:B", "1:many"}));
 }
 
 TEST_F(ArboFixture, SpecialFoldersAreStoredByName) {
@@ -177,6 +226,8 @@
     QLocale::setDefault(locale);
     tree->Rebuild();
     EXPECT_EQ(Names(), expected) << locale.name().toStdString();
+    // The three files lead the listing; without them the folders keep their order.
+    EXPECT_EQ(FolderNames(), expected.mid(3)) << locale.name().toStdString();
   }
   QLocale::setDefault(before);
 }
